The training memory benchmark measures something other than what was asked when its sizes are unusable. A pattern count typed as 1e6 runs with a single pattern, surplus arguments are ignored, very large sizes overflow, and a network too small for its 10 N forward and 10 N back links is measured without them. Such figures look valid and mislead any comparison. Malformed, out-of-range or surplus arguments should give a reason or the usage line and exit status 2. A network lacking its links should end with a FAILED line and status 1. Any pattern count that fits an int should be stored without overflow.

The benchmark takes its two sizes from the command line through atoi, and the only check after that is that neither is below 1. atoi stops at the first character it cannot use and reports nothing. The check therefore catches text with no leading number, because that becomes 0, but it does not catch text that merely starts with a number. Since the program exists to print figures that people compare, a run at the wrong size is worse than a refused one.

The most likely mistake is scientific notation for the pattern count. With arguments 200 and 1e6, atoi yields 1, the check passes, and the program trains on one pattern instead of a million. The result line would say patterns=1, but a reader looking at the MiB columns can easily miss that. Under the new code the same argument is refused with the message that patterns must be a whole number from 1 to 2147483647, not "1e6", followed by the existing usage line and exit status 2.

I read the numbers with strtol and look at where it stopped. If no characters were consumed, or if anything follows the number, the argument is refused. Range needs two conditions. On a platform where long is as narrow as int, strtol returns LONG_MAX for an oversized number, which equals INT_MAX and would pass a plain upper bound for patterns. Clearing errno first and testing for ERANGE closes that case, and the comparison with the maximum covers platforms with a wider long.

The neuron count needs a tighter limit than an int, because the code multiplies it by 10 to get the link count. 214748364 is the largest value whose product still fits, while 214748365 gives 2147483650, which is signed overflow in the present expression. I derive the limit from INT_MAX and the links-per-neuron constant, so the limit and the multiplication cannot drift apart. Such a network would probably run out of memory anyway, but the program should not reach undefined behaviour first.

The other end of the range is more subtle. rcnet.h says that AddRandomConnectionsToNet returns 1 whenever the network exists, and that a count above the free ordered pairs adds nothing and only makes a report. The back links behave the same way. With 5 neurons the program asks for 50 links of each kind where at most 25 ordered pairs exist, so both calls add nothing, both return 1, and the build check passes. The program then goes on to measure a reservoir with no links, although its own description promises 10 N forward and 10 N back links.

I considered refusing anything below 10 neurons up front, since 10 N fits into N times N only from 10 upwards. That would copy the library's rule for free pairs into this program, and I would have to be sure how that rule treats the boundary. GetNetLinkCount is already looked up by the loader, so asking the network what it holds is more direct. If either count differs from the number requested, the program prints a FAILED line with both counts and the expected number, then returns 1, as the other build failures do. For 5 neurons that line reports 0 forward and 0 back links, not 50 of each.

That check belongs before the first Memory call, so that the program stops before it takes a reading for a network it will not measure. Both queries only fill an int, so they should have no visible effect on the first figure. I give a failing query its own message, because it means something different from a network that came out short of links.

The pattern loop has an overflow of its own near the top of the int range. It always advances first by kPiece, even when the last piece is shorter. With 2147483647 patterns, the last piece starts at 2147480000 and holds 3647 patterns, and the step afterwards would reach 2147490000, which does not fit. Advancing by count instead brings first exactly to patterns, and the loop ends there. For 25000 patterns the pieces remain 10000, 10000 and 5000, so ordinary runs store the same data in the same calls.

Lowering the maximum pattern count by one piece would also avoid that overflow, but it would turn away some counts that the present loop handles correctly. Correcting the step costs one statement and lets the limit be simply INT_MAX. The index in the target expression is safe as well, because first + p + 1 never exceeds patterns.

Surplus arguments are refused for the same reason as trailing text. A count written as 1 000 000 arrives as three arguments, and today only the 1 is used. The usage line names a library and two optional sizes, so more than four entries in argc cannot be a correct call. Leaving out one or both sizes still gives 200 neurons and 1000000 patterns, and an explicit 0 or a negative size still ends with the usage line and status 2, now preceded by the reason.

A test should pin down the refusals by exit status: 1e6, 200x, an empty argument, 0, 214748365 neurons, a number beyond the range of long, and a fourth argument should all give 2. Running with 5 neurons and a few patterns should give 1 and a FAILED line on stdout. A small valid run, such as 50 neurons and 25000 patterns, should still succeed, which also covers a short last piece. The overflow at the top of the pattern range needs too much memory for a routine test, so I rely on the arithmetic there.

@@ -3,7 +3,11 @@
  * small. Prints the resident and peak memory of the empty process (library loaded), after the patterns
  * are stored, and at the peak of LearnNet (on Linux the peak is restarted before it), in MiB:
  *   MEMORY_HOST neurons=200 patterns=1000000 empty_mib=... stored_mib=... peak_mib=... learn_extra_mib=...
- * learn_extra is the peak over what the stored patterns already held. Usage: memory_host LIBRARY [N] [P] */
+ * learn_extra is the peak over what the stored patterns already held. Usage: memory_host LIBRARY [N] [P]
+ * N and P are whole numbers from 1 up; P must fit an int, and so must 10 N. Other arguments: the usage
+ * line and exit status 2. An N too small to hold its links: a FAILED line and exit status 1. */
+#include <errno.h>
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -13,6 +17,23 @@
 #ifdef _WIN32
 #include <psapi.h>
 #endif
+
+/* Reads text as a decimal number from 1 to max into *value and returns 1. Returns 0, with the reason on
+ * stderr and *value unchanged, for text that is not a number, goes on after it (1e6, 200x) or is out of
+ * range. */
+static int ParseCount(const char* name, const char* text, int max, int* value) {
+    char* end;
+    long number;
+    errno = 0;
+    number = strtol(text, &end, 10);
+    /* ERANGE apart from max: where long is no wider than int, strtol's clamped value can equal max. */
+    if (end == text || *end != 0 || errno == ERANGE || number < 1 || number > max) {
+        fprintf(stderr, "%s must be a whole number from 1 to %d, not \"%s\"\n", name, max, text);
+        return 0;
+    }
+    *value = (int)number;
+    return 1;
+}
 
 /* Resident and peak resident memory in MiB. */
 static void Memory(double* resident, double* peak) {
@@ -37,14 +58,17 @@
 }
 
 int main(int argc, char** argv) {
-    enum { kPiece = 10000 };
+    enum { kPiece = 10000, kLinksPerNeuron = 10 };
     RcnetApi rc;
-    const int neurons = argc > 2 ? atoi(argv[2]) : 200;
-    const int patterns = argc > 3 ? atoi(argv[3]) : 1000000;
+    int neurons = 200;
+    int patterns = 1000000;
     double inputs[kPiece], targets[kPiece];
     double emptyResident, emptyPeak, storedResident, storedPeak, resident, peak;
+    int links, forwardLinks, backLinks;
     int first;
-    if (argc < 2 || neurons < 1 || patterns < 1) {
+    if (argc < 2 || argc > 4 ||
+        (argc > 2 && !ParseCount("neurons", argv[2], INT_MAX / kLinksPerNeuron, &neurons)) ||
+        (argc > 3 && !ParseCount("patterns", argv[3], INT_MAX, &patterns))) {
         fprintf(stderr, "usage: memory_host LIBRARY [neurons] [patterns]\n");
         return 2;
     }
@@ -52,15 +76,26 @@
         printf("FAILED: %s\n", rc.error);
         return 1;
     }
+    links = neurons * kLinksPerNeuron;
     rc.Randomize(1);
     if (!rc.RegisterUsage(1, 1, 1, 1) || !rc.AddNeuronsToNet(1, neurons, 1) ||
-        !rc.AddRandomConnectionsToNet(1, neurons * 10) ||
-        !rc.AddRandomBackConnectionsToNet(1, neurons * 10) || !rc.InitNetInputMatrix(1, 1)) {
+        !rc.AddRandomConnectionsToNet(1, links) || !rc.AddRandomBackConnectionsToNet(1, links) ||
+        !rc.InitNetInputMatrix(1, 1)) {
         printf("FAILED: building the network\n");
         return 1;
     }
+    /* Links that find no room are not added, yet the calls above return 1: the network is asked. */
+    if (!rc.GetNetLinkCount(1, 0, &forwardLinks) || !rc.GetNetLinkCount(1, 1, &backLinks)) {
+        printf("FAILED: GetNetLinkCount\n");
+        return 1;
+    }
+    if (forwardLinks != links || backLinks != links) {
+        printf("FAILED: %d neurons hold %d forward and %d back links, not %d of each\n", neurons,
+               forwardLinks, backLinks, links);
+        return 1;
+    }
     Memory(&emptyResident, &emptyPeak);
-    for (first = 0; first < patterns; first += kPiece) {
+    for (first = 0; first < patterns;) {
         const int count = patterns - first < kPiece ? patterns - first : kPiece;
         int p;
         for (p = 0; p < count; ++p) {
@@ -71,6 +106,8 @@
             printf("FAILED: AddPatternsToNet\n");
             return 1;
         }
+        /* Not by kPiece: past a short last piece that could overflow. */
+        first += count;
     }
     Memory(&storedResident, &storedPeak);
 #ifndef _WIN32
